The reader tests finish every configuration they read, but the server address that the process ends up with is never checked. The tests also pass no settings store, so the address that a deployment keeps in the registry is untested. Cover both. A configured address must win, option bit 0x100 must decide whether the registry is asked, and registry values outside the size limits or without an http or https prefix must be refused. Check the same through the loading of a stored configuration. A wrong address sends the control to the wrong server, or to none.

ReadsAsTheFormatSays declares an empty `address`, passes it to FinishConfiguration together with a null store, and then never looks at it. FinishConfiguration has two results: the Configuration it completes, and the server address of the process. The table examines only the first one. If finishing stopped writing the address, or wrote the wrong one, every table case would still pass, because the case checks receive `config` alone.

The null last argument is deliberate. It keeps registry values out of the cases, and that is right for a table about the text format. The cost is that the fallback to the registry is not exercised by this test. The contract of FinishConfiguration is that the configured address is used, else, with option bit 0x100, the registry's value when a store is given. That is a small decision with three inputs, and each of them can be broken separately.

The cheapest improvement is in the table test itself. With no store, the address can only come from the text, so after finishing `address` must equal `config.serverAddress`. That holds for valid and invalid texts, because `address` starts empty and a text without a usable address leaves the configured one empty too. One comparison directly after the FinishConfiguration call therefore applies to every row of the table.

Take the case AddressOf259Kept. Under the present lines only `c.serverAddress` is compared with `k259`, and `address` is dropped. Under the new lines `address` must hold the same 259 bytes. For AddressOf260Ignored both strings must be empty. I also want a row for `<A></A>`, which has to read as valid and leave the address empty, since an empty element is an easy way for a deployment to say that it configures no address.

For the registry half I need a SettingsStore whose content the test controls. MakeFolderSettingsStore would work, but it brings a temporary folder, file writing and cleanup into tests that are about a choice between two strings. SettingsStore is an abstract class with four functions, so a small in-memory subclass is enough. It also makes it trivial to hold a value of an exact size, which the limit cases depend on.

The in-memory store answers only for `kServerRegistryKey` and `kServerRegistryValue`; any other key or name is missing. I leave the hive unchecked, because the reader's header names the key and the value but not the hive, and a test should not fix something the contract leaves open. The write functions return false and the profile read returns nothing, as these tests have no use for them.

One detail matters for correctness: the store's contract says that a string value is returned as its stored bytes, including the terminating NUL. The constructor therefore appends the NUL itself, so a test passes plain text and the reader gets the form it gets from a real store. A default-constructed store holds no value at all, which differs from one holding an empty text, where a single NUL byte is stored.

The decision itself then reads as a few direct expectations. With `http:registry` in the store, the text `<F>100</F>` must give `http:registry`. With `<A>http:text</A>` added, it must give `http:text`. Under the present lines the first input cannot produce the registry's value, because the only store passed to finishing is null. These short values are enough, since the documented check concerns only the prefix and the size.

The option bit needs a negative case that is sharper than leaving the options out. The value EFF sets the low twelve bits except 0x100, so a reader that tested a neighbouring bit, or any nonzero option word, would wrongly take the registry's value and fail. I keep the case without `<F>` as well, because finishing turns on 0x10 and that bit alone must not be enough. An address dropped for its length and an empty `<A>` must both fall through to the registry when 0x100 is set.

The registry value has its own rules, which RegistryServerAddress states: a stored size of 2 to 259 bytes with the NUL, and `http:` or `https:` at the start in any case. This upper limit is easy to confuse with the limit of `<A>`, which is 259 bytes of text without a NUL. In the registry the longest text is 258 bytes. A text of `http:` plus 253 letters is stored as 259 bytes and must be kept, while one more letter makes 260 stored bytes and must give an empty result.

For the prefix I use mixed-case forms that must be returned as written, and near misses that must give nothing: `http` without the colon, another scheme, `httpx:x`, and a value where the prefix does not stand at the start. I leave out a value with leading blanks. The contract suggests that it is refused, but the configured address is trimmed, and I would rather not build a case on that comparison.

Finally, the control does not call the reader and the finishing step separately when it loads a stored configuration; it probably goes through LoadConfiguration, which does both and hands the store on. If that function lost the store argument, the direct tests would not notice. So one test enciphers a text with 0x100, marks the source usable, and expects the valid flag, options 0x110 and the registry's address.

The counterpart covers sources that give the defaults. An unusable deployment file must return false, and so must a stored text without an ID. In both cases the options end as 0x10, so 0x100 is not set and the address must stay empty even though the store holds a good value. For the text without an ID this also shows that its `<F>100</F>` has no effect, which is an easy thing to get wrong if finishing were ever to look at options from a rejected text.

These tests use only what the headers already declare, and the program itself needs no change. The comment at the head of the file has to describe the new group, because it explains which tests include the finishing step. I name the group ServerAddress instead of adding to ConfigStored, since that comment says the stored tests go back without finishing, and the loading tests do finish. The new include is the settings store header, with the standard headers for `std::optional` and `std::string_view`.

@@ -5,15 +5,21 @@
  * what finishing adds. The ConfigStored tests start with EncipherConfiguration and go back through
  * DecipherConfiguration or ReadStoredConfiguration without the finishing step. That is why the
  * same <F>100</F> is expected as 0x110 in a table case and as 0x100 in a stored one.
+ * The ServerAddress tests are about the other result of finishing, the address of the process:
+ * the configured one, else with option bit 0x100 the one in the registry. They give the finishing
+ * step a settings store in memory, which the table tests leave out.
  */
 #include "sources/config/config_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/builtin_settings.h"
+#include "platform/settings_store.h"
 #include "sources/config/config_cipher.h"
 #include "sources/config/config_source.h"
 #include "support/builtin_scope.h"
@@ -24,6 +30,37 @@
 // Wraps the elements in the least text that reads as valid: a BODY and an ID that is not zero.
 // Cases about the ID or the BODY itself write out their whole text instead.
 std::string Body(const std::string& elements) { return "<BODY><I>1</I>" + elements + "</BODY>"; }
+
+// A settings store in memory that holds at most one value, the server address of the registry.
+// Everything else is missing, and nothing can be written. The hive is not looked at.
+class AddressStore : public settings::SettingsStore {
+ public:
+  // Without a text the value itself is missing.
+  AddressStore() = default;
+  // A string value is stored with its terminating NUL, which is added here.
+  explicit AddressStore(const std::string& text) : stored_(text + '\0') {}
+
+  std::optional<std::string> ReadRegistryValue(settings::Hive, std::string_view keyPath,
+                                               std::string_view name) override {
+    if (keyPath != kServerRegistryKey || name != kServerRegistryValue) return std::nullopt;
+    return stored_;
+  }
+  bool WriteRegistryValue(settings::Hive, std::string_view, std::string_view,
+                          std::string_view) override {
+    return false;
+  }
+  std::optional<std::string> ReadProfileString(std::string_view, std::string_view,
+                                               std::string_view) override {
+    return std::nullopt;
+  }
+  bool WriteProfileString(std::string_view, std::string_view, std::string_view,
+                          std::string_view) override {
+    return false;
+  }
+
+ private:
+  std::optional<std::string> stored_;
+};
 
 // One text and what must come of it. The check runs for invalid texts too, because values read
 // before a fault have to stay.
@@ -48,6 +85,8 @@
   // Finishing also sets bit 0x10 of the options: <F>100</F> ends as 0x110, and a text whose
   // options were not read ends as 0x10.
   FinishConfiguration(config, report.valid, address, nullptr);
+  // Without a settings store the address can only be the configured one, or stay empty.
+  EXPECT_EQ(address, config.serverAddress);
   EXPECT_EQ(report.valid, c.valid) << report.fault;
   // Valid and an empty fault text go together, so a new fault in the reader needs a text of its
   // own.
@@ -85,6 +124,8 @@
                    [](const Configuration& c) { EXPECT_EQ(c.serverAddress, ""); }},
         ReaderCase{"AddressOf259Kept", Body("<A> " + k259 + " </A>"), 936, true,
                    [](const Configuration& c) { EXPECT_EQ(c.serverAddress, k259); }},
+        ReaderCase{"AddressEmpty", Body("<A></A>"), 936, true,
+                   [](const Configuration& c) { EXPECT_EQ(c.serverAddress, ""); }},
         ReaderCase{"PasswordLimits",
                    Body("<LCS> pw1 </LCS><CDP>" + std::string(32, 'x') + "</CDP><LPS></LPS>"), 936,
                    true,
@@ -225,6 +266,60 @@
         ReaderCase{"EndsAtNul", std::string("<BODY><I>1</I>\0</BODY>", 22), 936, false,
                    [](const Configuration&) {}}),
     [](const ::testing::TestParamInfo<ReaderCase>& p) { return std::string(p.param.name); });
+
+// Reads the elements as a valid text, finishes with the store and returns the process's address.
+std::string AddressFor(const std::string& elements, settings::SettingsStore* registry) {
+  Configuration config;
+  std::string address;
+  ConfigurationReport report = ReadConfigurationText(Body(elements), 936, config);
+  EXPECT_TRUE(report.valid) << report.fault;
+  FinishConfiguration(config, report.valid, address, registry);
+  return address;
+}
+
+TEST(ServerAddress, ConfiguredOneComesFirst) {
+  AddressStore registry("http:registry");
+  EXPECT_EQ(AddressFor("<A>http:text</A>", &registry), "http:text");
+  EXPECT_EQ(AddressFor("<F>100</F><A>http:text</A>", &registry), "http:text");
+}
+
+TEST(ServerAddress, RegistryNeedsOptionBit) {
+  AddressStore registry("http:registry");
+  EXPECT_EQ(AddressFor("<F>100</F>", &registry), "http:registry");
+  // An empty address and one that is too long count as none.
+  EXPECT_EQ(AddressFor("<F>100</F><A></A>", &registry), "http:registry");
+  EXPECT_EQ(AddressFor("<F>100</F><A>" + k260 + "</A>", &registry), "http:registry");
+  // EFF has the low twelve bits except 0x100.
+  EXPECT_EQ(AddressFor("", &registry), "");
+  EXPECT_EQ(AddressFor("<F>EFF</F>", &registry), "");
+  // The bit alone gives nothing without a store or without the value in it.
+  AddressStore withoutValue;
+  EXPECT_EQ(AddressFor("<F>100</F>", nullptr), "");
+  EXPECT_EQ(AddressFor("<F>100</F>", &withoutValue), "");
+}
+
+TEST(ServerAddress, RegistryValueNeedsItsPrefix) {
+  // The prefix counts in any case, and the value comes back as written.
+  for (const char* text : {"http:x", "https:x", "HTTP:x", "HttpS:X"}) {
+    AddressStore registry(text);
+    EXPECT_EQ(RegistryServerAddress(registry), text);
+  }
+  for (const char* text : {"", "x", "http", "ftp:x", "httpx:x", "xhttp:x"}) {
+    AddressStore registry(text);
+    EXPECT_EQ(RegistryServerAddress(registry), "") << text;
+  }
+}
+
+// The limit of 259 bytes includes the NUL here, so the longest text has 258 bytes, one less than
+// an address in <A> may have.
+TEST(ServerAddress, RegistryLimitCountsTheNul) {
+  const std::string longest = "http:" + std::string(253, 'a');
+  AddressStore kept(longest);
+  EXPECT_EQ(RegistryServerAddress(kept), longest);
+  AddressStore tooLong(longest + "a");
+  EXPECT_EQ(RegistryServerAddress(tooLong), "");
+  EXPECT_EQ(AddressFor("<F>100</F>", &tooLong), "");
+}
 
 // The text has 47 bytes, so the cipher must fill its last 8-byte block. Deciphering has to give
 // back exactly the 47 bytes, without the filling.
@@ -316,5 +411,36 @@
   EXPECT_NE(config.configurationId, 0);
 }
 
+// Loading deciphers, reads and finishes in one call, and has to pass the store on.
+TEST(ServerAddress, LoadingAsksTheRegistry) {
+  AddressStore registry("http:registry");
+  ConfigurationBytes source;
+  source.origin = ConfigurationBytes::Origin::Deployment;
+  source.usable = true;
+  source.bytes = EncipherConfiguration(Body("<F>100</F>"));
+  Configuration config;
+  std::string address;
+  EXPECT_TRUE(LoadConfiguration(config, address, 936, source, &registry));
+  EXPECT_EQ(config.options, 0x110u);
+  EXPECT_EQ(address, "http:registry");
+}
+
+// The defaults do not have bit 0x100, so the registry's address is not taken with them.
+TEST(ServerAddress, DefaultsLeaveTheRegistryOut) {
+  AddressStore registry("http:registry");
+  for (bool usable : {false, true}) {
+    ConfigurationBytes source;
+    source.origin = ConfigurationBytes::Origin::Deployment;
+    source.usable = usable;
+    // The usable one has no ID and is not valid, so its options do not count.
+    if (usable) source.bytes = EncipherConfiguration("<BODY><F>100</F></BODY>");
+    Configuration config;
+    std::string address;
+    EXPECT_FALSE(LoadConfiguration(config, address, 936, source, &registry)) << usable;
+    EXPECT_EQ(config.options, 0x10u) << usable;
+    EXPECT_EQ(address, "") << usable;
+  }
+}
+
 }  // namespace
 }  // namespace velumar::sources
